ParseSystemImage can fill a report that says how a damaged system.dat was read, but the tests barely look at it. The damaged-image table checks the result code, the entry counts and the first variable, so an image rescued by a section's count looks the same as one rescued by its length. The tests should also pin the report's variable count, section states and entry counts for intact and damaged images, including a file that ends exactly where the read flags would start. Section states should be compact in the table and readable in failures.

The table of damaged images is the main check on how ParseSystemImage rescues a file, yet it sees only the outcome. For each row it compares the SystemCheck, the sizes of both name lists, the number of records and the first variable. The loop calls the parser without a report, and so does the golden image test. The trailing-byte check does pass one, but it reads bytesAfter and nothing more from it.

That leaves the report's main content unpinned. SystemReadReport has variablesRead, a SectionRead state for each of the three sections and entriesRead beside bytesAfter, and its purpose is to describe a damaged file. If the parser labelled a section wrongly while still taking the right entries, these checks would all pass.

Two rows show the problem well. "huge A length" puts 0xFFFFFFF0 into list A's length, and "huge A count" puts 0xFFFFFFFF into its count. Today both rows expect exactly the same thing: kDamaged, then 2, 1, 2 and 1. The rescue differs, though. In the first row the count still frames the two names, so the state must be kByCount, and in the second the length does, so it must be kByLength. With the state in the table, the first row expects "CWW" and the second "LWW".

The "variables cut" row gains a similar check. The image is cut to 1000 bytes, of which 4 are the signature, so 996 bytes of variables remain and variablesRead must be 498. At present the row only shows kShort, empty lists and a first variable of 1, which would all hold even if the parser reported a wrong total. The one-byte image must report 0 variables, and the rows that keep the whole variable block must report kPersistentVariableCount.

For the states I want one column in the table instead of three enum values per row. Spelling out SectionRead::kWhole three times would push nearly every row past the line width, and gtest has no readable way to print a scoped enum without extra help. A small function that turns the report's sections into letters solves both problems: a failure then shows "LWW" against "CWW". I write it as a switch over the enumerators rather than an index into a string, so that it does not depend on the order in which SectionRead is declared.

The expected letters follow from the documented rule: a section is read by the one word under which it and everything after it reads whole to the end of the image. A record length of 139 is one too many for the two records, so the count decides and the row expects "WWC". A record count of 1 or 3 disagrees with a length that frames both records exactly, so those rows expect "WWL". With the last byte missing, neither word fits the records and the state is partial. The row that damages both A's count and a name expects "PWW", because the comment above it already says that B and the records read whole.

One row needs care. "record section missing" cuts the file at rCount + 4, so the section's count is present and its length is not. The states describe a file that ends before a section, but they do not say clearly how half a header counts. I do not want a test to settle that by accident, so this row gives only "WW", and the comparison covers as many letters as the row provides. A neighbouring row cut exactly at rCount has no such doubt: the file ends before the records, so it expects "WWM".

The entry counts need no columns of their own. None of these images repeats a name within a list or comes near the pool sizes, so what the image yields equals what the lists hold afterwards. I can therefore compare entriesRead with namesA, namesB and records, which the loop already uses. The report is declared inside the loop, so no row can pass on values left over from the previous one.

The intact image deserves the same attention, since a report that calls a healthy file damaged would be just as misleading. The golden test should expect "WWW", the full variable count, entries of 2, 1 and 2, and no bytes after the last section. The trailing-byte image should also give "WWW", because its sections are untouched and the extra byte belongs to none of them; only bytesAfter explains why the result is kDamaged.

All existing comparisons stay as they are, and the parser needs no change, since the report is an optional last argument. I leave bytesAfter out of the table because its value for a file cut inside a section is not obvious from its description, while the golden and trailing-byte images give the clear values 0 and 1.

@@ -97,6 +97,22 @@
     EXPECT_EQ(l.lists.TestReadFlag("s", b) != 0, set) << b;
   }
   EXPECT_EQ(l.lists.TestReadFlag("other", 0), 0);
+}
+
+// How the report says each section was read, one letter each for A, B and the read flags: Whole,
+// by Length, by Count, Partial or Missing.
+std::string SectionLetters(const SystemReadReport& report) {
+  std::string out;
+  for (SectionRead section : report.sections) {
+    switch (section) {
+      case SectionRead::kWhole: out += 'W'; break;
+      case SectionRead::kByLength: out += 'L'; break;
+      case SectionRead::kByCount: out += 'C'; break;
+      case SectionRead::kPartial: out += 'P'; break;
+      case SectionRead::kMissing: out += 'M'; break;
+    }
+  }
+  return out;
 }
 
 // system.dat with a few of everything, placed by hand.
@@ -145,7 +161,14 @@
   // with it.
   l.lists.AddSeenName(0, "stale");
   l.lists.SetReadFlag("stale", 3);
-  ASSERT_EQ(ParseSystemImage(golden.data(), golden.size(), l.vars.data(), &l.lists), SystemCheck::kOk);
+  SystemReadReport report;
+  ASSERT_EQ(ParseSystemImage(golden.data(), golden.size(), l.vars.data(), &l.lists, &report), SystemCheck::kOk);
+  EXPECT_EQ(report.variablesRead, uint32_t(kPersistentVariableCount));
+  EXPECT_EQ(SectionLetters(report), "WWW");
+  EXPECT_EQ(report.entriesRead[0], 2u);
+  EXPECT_EQ(report.entriesRead[1], 1u);
+  EXPECT_EQ(report.entriesRead[2], 2u);
+  EXPECT_EQ(report.bytesAfter, 0u);
   EXPECT_EQ(l.vars[0], 1);
   EXPECT_EQ(l.vars[kPersistentVariableCount - 1], -2);
   EXPECT_EQ(l.Names(0), (std::vector<std::string>{"bg01", "BG02"}));
@@ -210,24 +233,31 @@
     SystemCheck expect;
     size_t namesA, namesB, records;
     int16_t firstVariable;  // 55 before the read
+    uint32_t variables;     // whole variables in the image
+    const char* sections;   // the first SectionLetters of the report
   };
+  const uint32_t allVars = kPersistentVariableCount;
   const Case cases[] = {
-      {"no lists", aCount, {}, SystemCheck::kDamaged, 0, 0, 0, 1},
-      {"variables cut", 1000, {}, SystemCheck::kShort, 0, 0, 0, 1},
-      {"nothing", 0 + 1, {}, SystemCheck::kShort, 0, 0, 0, 0},
-      {"huge A length", 0, {{aLength, 0xFFFFFFF0u}}, SystemCheck::kDamaged, 2, 1, 2, 1},
-      {"huge A count", 0, {{aCount, 0xFFFFFFFFu}}, SystemCheck::kDamaged, 2, 1, 2, 1},
-      {"A count below its names", 0, {{aCount, 1}}, SystemCheck::kDamaged, 2, 1, 2, 1},
-      {"huge B count", 0, {{bCount, 1000000}}, SystemCheck::kDamaged, 2, 1, 2, 1},
-      {"last record cut", golden.size() - 1, {}, SystemCheck::kDamaged, 2, 1, 1, 1},
-      {"record length past the end", 0, {{rLength, 139}}, SystemCheck::kDamaged, 2, 1, 2, 1},
-      {"record count 1 of 2", 0, {{rCount, 1}}, SystemCheck::kDamaged, 2, 1, 2, 1},
-      {"record count 3", 0, {{rCount, 3}}, SystemCheck::kDamaged, 2, 1, 2, 1},
-      {"record section missing", rCount + 4, {}, SystemCheck::kDamaged, 2, 1, 0, 1},
+      {"no lists", aCount, {}, SystemCheck::kDamaged, 0, 0, 0, 1, allVars, "MMM"},
+      // 996 bytes follow the signature.
+      {"variables cut", 1000, {}, SystemCheck::kShort, 0, 0, 0, 1, 498, "MMM"},
+      {"nothing", 0 + 1, {}, SystemCheck::kShort, 0, 0, 0, 0, 0, "MMM"},
+      {"huge A length", 0, {{aLength, 0xFFFFFFF0u}}, SystemCheck::kDamaged, 2, 1, 2, 1, allVars, "CWW"},
+      {"huge A count", 0, {{aCount, 0xFFFFFFFFu}}, SystemCheck::kDamaged, 2, 1, 2, 1, allVars, "LWW"},
+      {"A count below its names", 0, {{aCount, 1}}, SystemCheck::kDamaged, 2, 1, 2, 1, allVars, "LWW"},
+      {"huge B count", 0, {{bCount, 1000000}}, SystemCheck::kDamaged, 2, 1, 2, 1, allVars, "WLW"},
+      {"last record cut", golden.size() - 1, {}, SystemCheck::kDamaged, 2, 1, 1, 1, allVars, "WWP"},
+      {"record length past the end", 0, {{rLength, 139}}, SystemCheck::kDamaged, 2, 1, 2, 1, allVars, "WWC"},
+      {"record count 1 of 2", 0, {{rCount, 1}}, SystemCheck::kDamaged, 2, 1, 2, 1, allVars, "WWL"},
+      {"record count 3", 0, {{rCount, 3}}, SystemCheck::kDamaged, 2, 1, 2, 1, allVars, "WWL"},
+      {"file ends before the records", rCount, {}, SystemCheck::kDamaged, 2, 1, 0, 1, allVars, "WWM"},
+      // Half a header is left, so only the states of A and B are given.
+      {"record section missing", rCount + 4, {}, SystemCheck::kDamaged, 2, 1, 0, 1, allVars, "WW"},
       // A's count and its second name's NUL damaged: neither word frames A,
       // whose first name is kept; B and the records, found where A's length
       // ends, read whole.
-      {"A count and a name damaged", 0, {{aCount, 3}, {aCount + 14, 0x58323047u}}, SystemCheck::kDamaged, 1, 1, 2, 1},
+      {"A count and a name damaged", 0, {{aCount, 3}, {aCount + 14, 0x58323047u}}, SystemCheck::kDamaged, 1, 1, 2, 1,
+       allVars, "PWW"},
   };
   for (const Case& c : cases) {
     Bytes image = golden;
@@ -239,7 +269,14 @@
     // The value 55 shows whether the variables were replaced: 1 comes from the image, and 0 in the
     // one-byte case shows the variables were overwritten even though none could be read.
     l.vars[0] = 55;
-    EXPECT_EQ(ParseSystemImage(image.data(), image.size(), l.vars.data(), &l.lists), c.expect) << c.what;
+    SystemReadReport report;
+    EXPECT_EQ(ParseSystemImage(image.data(), image.size(), l.vars.data(), &l.lists, &report), c.expect) << c.what;
+    EXPECT_EQ(report.variablesRead, c.variables) << c.what;
+    EXPECT_EQ(SectionLetters(report).substr(0, std::strlen(c.sections)), c.sections) << c.what;
+    // No image here repeats a name or fills a pool, so the lists hold every entry that was read.
+    EXPECT_EQ(report.entriesRead[0], c.namesA) << c.what;
+    EXPECT_EQ(report.entriesRead[1], c.namesB) << c.what;
+    EXPECT_EQ(report.entriesRead[2], c.records) << c.what;
     EXPECT_EQ(l.Names(0).size(), c.namesA) << c.what;
     EXPECT_EQ(l.Names(1).size(), c.namesB) << c.what;
     EXPECT_EQ(l.Records().size(), c.records) << c.what;
@@ -260,6 +297,7 @@
   EXPECT_EQ(ParseSystemImage(longer.data(), longer.size(), back.vars.data(), &back.lists, &report),
             SystemCheck::kDamaged);
   EXPECT_EQ(report.bytesAfter, 1u);
+  EXPECT_EQ(SectionLetters(report), "WWW");
   EXPECT_EQ(back.Records().size(), 2u);
 }
 
